When a program runs with a stop flag, its end is noticed only at the next 50 ms look. A program that takes a few milliseconds therefore still costs about 50, which adds up in a list of short programs. On Linux, where the kernel supports it, the wait should finish as soon as the program ends. Stop handling and the 5 second grace period should stay as they are.

WaitForUnlessStopped asks waitpid with WNOHANG whether the child has ended, then sleeps in a poll on no descriptors for kPollMs. Nothing can wake that poll when the child ends. The first waitpid runs right after the spawn, so it almost always finds the child still running, and even a trivial program then pays a full 50 ms sleep. The caller in tasks/sortie.cpp passes a stop flag, so task lists probably take this path for their programs.

Linux can give a descriptor for a process that becomes readable when the process ends, through pidfd_open. The poll is already there, so handing it this descriptor removes the delay without a new thread or a SIGCHLD handler. Starting with short sleeps that grow towards 50 ms would also help, but it would wake more often and still be late for longer programs. I call pidfd_open through syscall, since the C library may have no wrapper, and only where SYS_pidfd_open is defined. If the kernel refuses the call, Adopt turns the negative result into an invalid handle whose Fd is -1. poll ignores a negative descriptor, so the loop falls back to today's 50 ms pace. The child has not been waited for when the descriptor is opened, so its number cannot belong to another process yet. UniqueHandle closes the descriptor on every return.

The descriptor stays readable once the process has ended. After a stop, the loop goes on while other members of the group are alive, so polling the same descriptor again would spin. A child traced by a debugger could also be reported as ended before waitpid gives its status to us. Setting the pollfd's fd to -1 after the first wake-up covers both cases, because later polls then only pace the loop.

The grace period needs care, because sinceAsked currently grows by kPollMs on each pass, whatever the length of the sleep. If the first process ends 2 ms after SIGTERM while one of its children resists, counting that wake-up as 50 ms would send SIGKILL early. I therefore add to sinceAsked after the poll, and only when the descriptor did not wake it. Without a wake-up, the count still reaches kGraceMs after 100 sleeps of 50 ms. The stop flag is still read at least about every 50 ms.

For a program that runs 3 ms, the present loop sleeps the whole 50 ms before its second waitpid; with the descriptor, poll returns at about 3 ms and waitpid takes the status. For one that runs 120 ms, the end is noticed at about 150 ms today and at about 120 ms afterwards. A test can run many very short programs with an unset stop flag and check that the total stays well below 50 ms each, on a kernel that has the call. A second test should check that a group member ignoring SIGTERM still gets its full 5 seconds after the first process has ended.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +125,17 @@
   kill(-group, SIGCONT);
 }
 
+// A descriptor that becomes readable when `pid`, a child not waited for yet, ends. An invalid
+// handle where the system has none to give: the caller then looks from time to time.
+UniqueHandle WatchEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number: the C library may have no function for it. The descriptor is closed on exec.
+  return NativeAccess::Adopt(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return {};
+#endif
+}
+
 // Waits for `pid`, the first of `group`. Once `stop` is set, the whole group is asked to end and
 // waited for, and ended for good after a grace period: a script's own programs do not outlive a
 // stop. A program that ends without a stop leaves whatever it started running, as a shell would.
@@ -130,6 +144,10 @@
   constexpr int kGraceMs = 5000;
   int sinceAsked = -1;
   bool ended = false;
+  const UniqueHandle watch = WatchEnd(pid);
+  struct pollfd programEnd {};
+  programEnd.fd = NativeAccess::Fd(watch);  // -1, which poll ignores, without a descriptor
+  programEnd.events = POLLIN;
   for (;;) {
     if (!ended) {
       const pid_t r = RetryOnInterrupt([&] { return waitpid(pid, &status, WNOHANG); });
@@ -142,12 +160,17 @@
       stopped = true;
       AskToEnd(pid);
       sinceAsked = 0;
-    } else if (sinceAsked >= 0 && (sinceAsked += kPollMs) >= kGraceMs) {
+    } else if (sinceAsked >= kGraceMs) {
       kill(-pid, SIGKILL);
       return ended || WaitFor(pid, status);
     }
-    struct pollfd none {};
-    poll(&none, 0, kPollMs);
+    if (poll(&programEnd, 1, kPollMs) > 0) {
+      // It stays readable from now on: watched again, it would make this loop spin while the
+      // rest of the group ends. This shorter wait does not count in the grace period.
+      programEnd.fd = -1;
+    } else if (sinceAsked >= 0) {
+      sinceAsked += kPollMs;
+    }
   }
 }
 
